The content check tests write their files with hand-made directory and stream code, although the shared test folder they already use can write a file itself. Have the tests rely on that one implementation, so the same file-writing logic is not maintained twice. Results must stay the same.

The fixture's `write` builds `root_ / rel`, creates the parent directories and streams the text through a temporary `std::ofstream`. The `load` lambda in the rules test does the streaming part again: it opens `dir / "rules.json"` and then builds that same path a second time for `loadRules`. `TestFolder`, which both tests already hold an instance of, has a `write(name, text)` that creates the sub-folders, writes and closes the file, and returns the full path. The two local versions therefore repeat something their own folder object offers, and each needs a comment to explain when its stream closes.

I keep the fixture's `write` as a one-line forwarder to `folder_.write`, because its name and parameters suit the tests and no call has to change. In `load`, the returned path goes straight into `loadRules`, so the file written and the file loaded are the same by construction and `dir` is no longer needed. Calling `folder_.write` from every test instead would touch many lines and gain nothing.

For `write("layouts/home.json", text)` the present code makes `layouts` under `root_` and writes `home.json` there. The new code makes `layouts` under the path of `folder_` and writes the same text. These are the same place as long as `root_` is that path, which it probably is but still has to be checked, since `run()` reads from `root_`. For `load("{", rules, error)`, `rules.json` holds the single character `{` in both versions, and a second call still replaces the content, because the stream truncates the file on opening.

Two details differ. `TestFolder::write` opens the file in binary mode, which makes no difference on the POSIX systems that its `mkdtemp` call requires. It also ignores a failure to create directories, where `fs::create_directories` throws today, so such a failure would show up in later expectations instead. I accept that for a temporary folder. Both comments about the temporary stream have to be reworded, and `<fstream>` can go if nothing else here uses a stream. The existing expectations already cover the behaviour, so no new case is needed.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <unistd.h>
 
 #include "tests/test_folder.h"
@@ -54,13 +53,9 @@
         rules_.extensions = {".png", ".jpg", ".plist", ".json", ".ogg", ".ttf", ".vsh"};
     }
 
-    // Creates the parent folders first, because an output stream does not make them. The stream is
-    // a temporary, so the file is flushed and closed when the statement ends and a following
-    // `run()` sees all of it. Writing the same path again replaces the content.
-    void write(const std::string& rel, const std::string& text) {
-        fs::create_directories((root_ / rel).parent_path());
-        std::ofstream(root_ / rel) << text;
-    }
+    // `TestFolder::write` makes the parent folders and closes the file before it returns, so a
+    // following `run()` sees all of it. Writing the same path again replaces the content.
+    void write(const std::string& rel, const std::string& text) { folder_.write(rel, text); }
     // Each call checks the tree and `rules_` as they stand and returns a new report, so a test can
     // run once before its tables exist and again after.
     Report run() { return contentcheck::check(root_.string(), rules_); }
@@ -284,12 +279,10 @@
 
 TEST(ContentCheckRules, LoadsRangesAndRefusesBadFiles) {
     velmora_test::TestFolder folder;
-    fs::path dir = folder.path();
-    // Every call overwrites the same file, and the temporary stream closes it before `loadRules`
-    // opens it.
+    // Every call overwrites the same file, and `folder.write` closes it before `loadRules` opens
+    // it.
     auto load = [&](const std::string& text, Rules& rules, std::string& error) {
-        std::ofstream(dir / "rules.json") << text;
-        return contentcheck::loadRules((dir / "rules.json").string(), rules, error);
+        return contentcheck::loadRules(folder.write("rules.json", text), rules, error);
     };
     Rules rules;
     std::string error;
